The limit that the scale benchmarks measure is meant to stand for one recalculation: parse the texts, form the power sums of a cubic fit, and format one value per row. Today most of those sums are computed and never read, so the compiler may drop them. The formatted values come from a line that fits nothing. Make the timed pass carry out the cubic least-squares fit from its sums and format the fitted value of each row, also when there are too few rows for a cubic. The reported times may rise accordingly.

`LimitSeconds` times a pass over the recorded texts. It parses Y and X with `from_chars`, adds ten sums into the local array `S`, derives two numbers `a` and `b`, and formats `a * xs[i] + b` for every row into a 24-byte slot. The comment beside the sums says that they are the ones the normal equations of a fit up to the cubic use. The intention is clear, but the code stops before it uses them that way.

What is read back from `S` is `S[7]`, `S[1]` and `S[6]`, in the two divisions that produce `a` and `b`. The other seven entries are written in the loop and never looked at again. `S` is local to the lambda and its address goes nowhere, so the stores into those seven entries have no observable effect. An optimising compiler is free to remove them together with the multiplications that feed only them. `Keep(out)` does not help, because nothing in `out` depends on them.

That matters because the figure is a yardstick. A limit that leaves out part of the arithmetic is lower than the work it claims to describe, and by an amount that depends on the compiler and its flags. I have not inspected the generated code, so I can only say that removal is permitted, not that it happens in a given build.

The second weakness is the line itself. `a` is Σxy/Σx², the slope of a line through the origin, while `b` is the mean of y. Adding the two gives a value that is no least-squares fit of anything. It does supply a number to format, but its digits are unrelated to what a recalculation would show.

The smallest remedy would be to pass `S` to `Keep` as well. That would force the sums to exist, but it would leave the meaningless line in place, and the pass would still lack the step that turns sums into a result. Solving the normal equations cures both problems at once. Each coefficient goes into the formatted texts, the coefficients depend on the sums, and `Keep(out)` already holds the texts. No extra barrier is needed.

I put the sums in a small struct, `PowerSums`, with `x[k]` for Σxᵏ and `xy[k]` for Σxᵏ·y. With that indexing the matrix entry in row r and column c is simply `x[r + c]`, which is much easier to check than the flat numbering of `S`. The entry `x[0]` is the number of rows. It is set in the constructor, because counting it in the loop would add per-row work for a number that is already known.

Solving in raw powers of x would be numerically poor. For a million rows X probably runs to about 1000, so the matrix would mix a count of 10⁶ with a sum of sixth powers above 10²³. I therefore solve in u = x / scale, where scale is the root mean square of x. It follows from Σx² and the row count, so it costs one square root per run instead of a running maximum per row. Dividing Σxᵏ by scaleᵏ brings all the entries to comparable sizes, and dividing the coefficients by the same powers at the end returns them to plain x.

The matrix is symmetric and positive semidefinite, so Gaussian elimination without row exchanges is adequate. Each pivot then has a useful meaning: it measures how much of that power of u the lower powers leave unexplained. When almost nothing is left, the power cannot be determined from the rows, and its coefficient should be zero instead of a quotient of rounding errors.

That covers tables with fewer than four different X values. I compare each pivot with 1e-12 of the diagonal entry it started from and skip it when it is not larger. For X spread evenly from zero, the cubic's pivot is about 1/400 of its diagonal, so a normal table stays far above this threshold. Rounding in the scaled entries of a tiny table is expected to stay well below it. The comparison is written so that a zero diagonal is also skipped, which means zero rows give zero coefficients and no division by a zero pivot. If the root mean square is zero or not a number, the scale falls back to 1.

Take four rows with X of 1, 2, 3 and 4 and Y of 2, 7, 16 and 29, which lie on 2x² − x + 1. The present code gets Σxy = 180 and Σx² = 30, hence `a` = 6, and Σy = 54, hence `b` = 13.5. It formats 19.5 for the first row and 37.5 for the last. With the cubic fit the same rows give 2 and 29 up to rounding, and the cubic coefficient is zero up to rounding as well.

A single row with X = 1 and Y = 2 shows the other end. The present code has `a` = 2 and `b` = 2 and formats 4. In the fit the scale is 1 and the constant's pivot is 1. Elimination then leaves 0 for each of the three higher pivots, so they are skipped. The result is the constant 2, which is the row's own Y.

The cost of the solution has to stay honest too. The solve is a fixed amount of arithmetic on a four-row system once per run, which should be negligible beside parsing and formatting a million rows. Evaluating the cubic in Horner form takes three multiplications and three additions per row, against one of each for the line. All of it belongs inside the timed lambda, since a recalculation has to do it as well. The format stays at 15 significant digits, so the fixed slot is still large enough.

The signature and the two returned fields remain as they are. The benchmarks that call this function with their generated texts need no adaptation, but the seconds they receive may be higher than before. A figure recorded earlier should therefore not be compared directly with a new one. The comments that describe the pass have to mention the fit, and the one about the two divisions has to go, because it would no longer be true.

A test of the timing alone can hardly pin this down, since `LimitSeconds` returns only durations. The arithmetic is what deserves checking, by hand or through a temporary print: the four-row table should reproduce its own Y values, and the single row should return its Y. Zero rows should finish without a division by a zero pivot. A table of a few thousand rows on a known quadratic should give back that quadratic's coefficients with a cubic term near zero.

@@ -2,15 +2,17 @@
  * Builds the synthetic row texts the scale benchmarks feed to the window, and measures what one
  * bare pass over them costs in wall and processor time. MakeTexts writes rows as "Y<TAB>X<CR><LF>"
  * and, when asked, records where each row's Y starts and how long Y and X are. LimitSeconds relies
- * on those recorded places to parse without searching. FileBytes turns the same text into the data
- * file's layout. The memory helpers read /proc/self/status and the environment helpers read the
- * row sizes and text length asked for.
+ * on those recorded places to parse without searching; it then fits a cubic from the power sums and
+ * formats the fitted value of each row, so that all the arithmetic it times ends up in its output.
+ * FileBytes turns the same text into the data file's layout. The memory helpers read
+ * /proc/self/status and the environment helpers read the row sizes and text length asked for.
  */
 #include "bench/benchtexts.h"
 
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,72 @@
     const auto r = digits > 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits)
                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     out.append(buf, r.ptr - buf);
+}
+
+// The sums that the normal equations of a cubic fit are made of: x[k] is the sum of xᵏ and xy[k]
+// the sum of xᵏ·y. x[0] is the number of rows, which is known beforehand and so not counted in Add.
+struct PowerSums {
+    double x[7] = {};
+    double xy[4] = {};
+
+    explicit PowerSums(std::size_t rows) { x[0] = static_cast<double>(rows); }
+
+    void Add(double xi, double yi) {
+        const double x2 = xi * xi, x3 = x2 * xi, x4 = x2 * x2;
+        x[1] += xi, x[2] += x2, x[3] += x3, x[4] += x4, x[5] += x4 * xi, x[6] += x4 * x2;
+        xy[0] += yi, xy[1] += xi * yi, xy[2] += x2 * yi, xy[3] += x3 * yi;
+    }
+};
+
+// The polynomial c[0] + c[1]·x + c[2]·x² + c[3]·x³.
+struct Cubic {
+    double c[4] = {};
+
+    double At(double x) const { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; }
+};
+
+// Solves the normal equations of the least-squares cubic. With fewer than four different X the
+// powers that the rows cannot determine get the coefficient 0, so one row gives its own Y as a
+// constant.
+Cubic FitCubic(const PowerSums& sums) {
+    // A pivot below this share of its diagonal is taken for rounding error.
+    constexpr double kNegligible = 1e-12;
+    // The equations are solved in u = x / scale, with the root mean square of x as the scale. In
+    // plain x the entries would range from the row count to the sum of x⁶.
+    const double rms = std::sqrt(sums.x[2] / sums.x[0]);
+    const double scale = rms > 0 ? rms : 1;
+    double power[7] = {1};
+    for (int k = 1; k < 7; ++k) power[k] = power[k - 1] * scale;
+
+    // Four equations; the last column is the right-hand side.
+    double m[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] = sums.x[r + c] / power[r + c];
+        m[r][4] = sums.xy[r] / power[r];
+    }
+
+    // The matrix is symmetric and positive semidefinite, so no rows need to be exchanged. Each
+    // pivot is what the lower powers leave unexplained of this one.
+    bool used[4];
+    for (int k = 0; k < 4; ++k) {
+        used[k] = m[k][k] > kNegligible * (sums.x[2 * k] / power[2 * k]);
+        if (!used[k]) continue;
+        for (int r = k + 1; r < 4; ++r) {
+            const double factor = m[r][k] / m[k][k];
+            for (int c = k; c < 5; ++c) m[r][c] -= factor * m[k][c];
+        }
+    }
+
+    Cubic fit;
+    for (int k = 3; k >= 0; --k) {
+        if (!used[k]) continue;
+        double rest = m[k][4];
+        for (int c = k + 1; c < 4; ++c) rest -= m[k][c] * fit.c[c];
+        fit.c[k] = rest / m[k][k];
+    }
+    // Back from powers of u to powers of x.
+    for (int k = 0; k < 4; ++k) fit.c[k] /= power[k];
+    return fit;
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
 }
 
 // Needs Texts made with keepPlaces. n comes from t.at, and each X is found one byte past its Y,
-// skipping the tab.
+// skipping the tab. The formatted texts depend on the fit and the fit on the sums, so keeping the
+// texts alive keeps the optimiser from dropping any of the sums.
 Limit LimitSeconds(const Texts& t, int runs) {
     const std::size_t n = t.at.size();
     constexpr std::size_t kSlot = 24;
@@ -130,26 +199,23 @@
     Limit limit;
     limit.seconds = MedianSeconds(runs, [&] {
         const double start = ProcessCpuSeconds();
-        double S[10] = {};
+        PowerSums sums(n);
         const char* text = t.clip.constData();
         for (std::size_t i = 0; i < n; ++i) {
             const char* yAt = text + t.at[i];
             const char* xAt = yAt + t.ySize[i] + 1;
             std::from_chars(yAt, yAt + t.ySize[i], ys[i]);
             std::from_chars(xAt, xAt + t.xSize[i], xs[i]);
-            const double x = xs[i], y = ys[i], x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
-            // These are the sums of x through x⁶ and of y, xy, x²y and x³y, which are the sums the
-            // normal equations of a fit up to the cubic use.
-            S[0] += x, S[1] += x2, S[2] += x3, S[3] += x4, S[4] += x4 * x, S[5] += x4 * x2;
-            S[6] += y, S[7] += x * y, S[8] += x2 * y, S[9] += x3 * y;
-        }
-        // Two divisions give one line a·x + b, so every row has one value to format.
-        const double a = S[7] / S[1], b = S[6] / static_cast<double>(n);
+            sums.Add(xs[i], ys[i]);
+        }
+        // The fit is solved once per run, inside the measured time, as a recalculation has to do
+        // it too. Every row then has its fitted value to format.
+        const Cubic fit = FitCubic(sums);
         for (std::size_t i = 0; i < n; ++i) {
             // Each row writes into its own fixed 24-byte slot. That is room enough for 15
             // significant digits, a sign, a point and an exponent.
             char* slot = out.data() + i * kSlot;
-            std::to_chars(slot, slot + kSlot, a * xs[i] + b, std::chars_format::general, 15);
+            std::to_chars(slot, slot + kSlot, fit.At(xs[i]), std::chars_format::general, 15);
         }
         Keep(out);
         cpu.push_back(ProcessCpuSeconds() - start);
